The synthesiser tests measure sound in the first channel only. A stereo file whose right channel is silent, loses a loop's ringing tail or clips would pass them. The tests of when a note is heard and of how a loop wraps do not ask for a stereo sound at all.

Check length, audibility and peak level in each channel of the synthesised effects. Run the note timing and loop wrapping tests for mono and stereo alike, and check each channel there too. The game's rendered sounds should be checked for clipping in each channel. A failure should say which channel is wrong.

`Decoded` keeps its samples per channel, but the checks read only `d.pcm[0]`. In the effect test, `d.channels` is compared with `c.channels`, so the number of channels is verified, yet the sample count, the RMS and the peak are taken from the first channel alone. The number of channels says nothing about what the second one holds. A fault in the right channel is therefore invisible as long as the left one is good.

The note timing test and the loop test have a wider gap. Their descriptions contain no `channels` line, and the tool probably makes a mono file from such a description. Mixing a note into two channels, and wrapping a loop's tail into both, is thus not exercised there. Wrapping is the more worrying of the two, because a mistake in how frames and channels are indexed could leave a mono loop correct and spoil a stereo one.

Take a stereo effect of the right length whose left channel has an RMS of 0.1 and whose right channel is all zeros. Under the present lines the channel count matches, `Rms(d.pcm[0], ...)` gives 0.1, which is above 0.02, and the peak is within 1.0, so the test passes. With a loop over `d.pcm`, channel 0 passes in the same way, but channel 1 gives an RMS of 0, fails the 0.02 check and is named in the trace.

I want to keep these tests and widen them rather than write separate stereo copies. The windows and limits of the timing and loop tests are derived from the note's start and duration, and those are the same whatever the number of channels. A loop over 1 and 2 around each body keeps those numbers in one place. The mono pass also keeps its description exactly as it is today, because `ChannelsLine` returns an empty string for one channel, so the tool's default remains covered.

The one number that cannot simply carry over is the 0.2 limit for a sounding note. I do not know from these tests how the tool spreads a centred note over two channels: it may give each the full level, an equal-power share or half. For a sine of amplitude 0.6 the RMS is about 0.42, and half of that is about 0.21, which is too close to 0.2 once the encoder has had its say. `HeardRms` therefore keeps 0.2 for mono and asks for 0.1 per channel in stereo. That is still twenty times the 0.005 limit for silence, so a missing note cannot be mistaken for a shared one.

The silence limits need no such allowance, since sharing a level between channels can only make each quieter. In the timing test the tone runs from 0.2 s to 0.4 s, which is frame 8820 to frame 17640 at 44100 Hz. The windows up to 8000 and from 19500 lie outside it, and the window from 9500 to 17000 lies inside it. These hold for the right channel as well as for the left one.

For the loop, the note starts at 0.9 s and lasts 0.3 s, so it ends 0.2 s past the one-second end, and its tail should occupy the first 8820 frames. The window from 500 to 8000 sits inside that tail. If the tool wrapped only the left channel of a stereo loop, the right channel would read about 0 there and fail the 0.1 limit. Today no stereo loop is made in this test, so nothing would be noticed. The version without `loop 1` must stay below 0.005 in that window in both channels, which rules out a tail that appears without being asked for.

Indexing needs some care. The loop test reads `loop.pcm[ch]` and `once.pcm[ch]` with the same index, so both files must really have the expected number of channels before the inner loop starts. I use `ASSERT_EQ` on `channels` for both, and for the single file in the timing test. A tool that ignored the `channels` line would then stop the test with a clear message instead of an out-of-range read, or a silently shorter loop.

Both files are overwritten on the second pass. Each pass asserts an exit code of 0 from `Synth` before decoding, so a failed run stops the test before an older file could be read as its result. The repetition costs three more short renders, which should be small.

The check over the game's own sounds is different, because there I do not control the descriptions. Requiring each channel to be above 0.01 would forbid a sound deliberately placed on one side, and nothing in the tests says that such a sound is wrong. I leave the audibility check on the first channel as it stands. Clipping is another matter: the comment already promises that the rendered files are unclipped, and distortion in the right channel is as much a fault as in the left. The peak check therefore covers each channel. I expect the staged sounds to satisfy it, but that depends on the rendered content and has to be confirmed by running the suite.

A failing measurement should say where it failed. In the synthesised tests, `SCOPED_TRACE` names the channel, and an outer trace in the timing and loop tests names the number of channels asked for. For the game's sounds, the message of the peak check carries the channel index, so a second trace is not needed there.

The comments have to follow the checks. The opening description says that the output is audible, and it should now say that this holds in each channel. The comment above the game sound test should place "unclipped" in each channel, without claiming the same for audibility, since that check stays as narrow as it is now.

@@ -1,6 +1,6 @@
 // The sound synthesiser: its Ogg Vorbis output decodes to exactly the described length, with
-// the described channels and rate, and is audible; a loop carries what rings past its end
-// into its start; mistakes are reported; the game's own sound descriptions, as the
+// the described channels and rate, and is audible in each channel; a loop carries what rings
+// past its end into its start; mistakes are reported; the game's own sound descriptions, as the
 // build rendered them, are all audible.
 
 #include <SDL.h>
@@ -66,6 +66,15 @@
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
 }
+
+// The description line that asks for this many channels; mono, the default, needs none.
+std::string ChannelsLine(int channels) {
+    return channels == 1 ? std::string() : "channels " + std::to_string(channels) + "\n";
+}
+
+// The RMS above which a channel counts as sounding a tone of gain 0.6. A stereo sound may share
+// the tone's level between its channels, so each of them has to carry only half as much.
+double HeardRms(int channels) { return channels == 1 ? 0.2 : 0.1; }
 
 class SoundSynthTest : public ::testing::Test {
 protected:
@@ -97,37 +106,57 @@
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.rate, c.rate);
         EXPECT_EQ(d.declaredFrames, c.frames);
-        ASSERT_EQ((long long)d.pcm[0].size(), c.frames);
-        EXPECT_GT(Rms(d.pcm[0], 0, d.pcm[0].size()), 0.02);
-        EXPECT_LE(Peak(d.pcm[0]), 1.0f);
+        for (size_t ch = 0; ch < d.pcm.size(); ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const std::vector<float>& s = d.pcm[ch];
+            ASSERT_EQ((long long)s.size(), c.frames);
+            EXPECT_GT(Rms(s, 0, s.size()), 0.02);
+            EXPECT_LE(Peak(s), 1.0f);
+        }
     }
 }
 
 TEST_F(SoundSynthTest, ANoteIsHeardOnlyWhileItPlays) {
     // A tone from 0.2 s to 0.4 s with short edges: silence before, sound during, silence after.
-    ASSERT_EQ(Synth("length 0.8\ntone 0.2 0.2 660 gain=0.6 attack=0.005 release=0.01\n").exitCode, 0);
-    Decoded d = Decode(scratch.Path("out.ogg"));
-    ASSERT_TRUE(d.ok);
-    const std::vector<float>& s = d.pcm[0];
-    EXPECT_LT(Rms(s, 0, 8000), 0.005);
-    EXPECT_GT(Rms(s, 9500, 17000), 0.2);
-    EXPECT_LT(Rms(s, 19500, 35000), 0.005);
+    const std::string body = "length 0.8\ntone 0.2 0.2 660 gain=0.6 attack=0.005 release=0.01\n";
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        ASSERT_EQ(Synth(ChannelsLine(channels) + body).exitCode, 0);
+        Decoded d = Decode(scratch.Path("out.ogg"));
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.channels, channels);
+        for (size_t ch = 0; ch < d.pcm.size(); ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const std::vector<float>& s = d.pcm[ch];
+            EXPECT_LT(Rms(s, 0, 8000), 0.005);
+            EXPECT_GT(Rms(s, 9500, 17000), HeardRms(channels));
+            EXPECT_LT(Rms(s, 19500, 35000), 0.005);
+        }
+    }
 }
 
 TEST_F(SoundSynthTest, ALoopWrapsWhatRingsPastItsEndIntoItsStart) {
     // The note starts 0.1 s before the end and lasts 0.3 s: in a loop, its last 0.2 s sound at
     // the start of the file; without "loop" the start stays silent.
     const std::string body = "length 1\ntone 0.9 0.3 440 gain=0.6 attack=0.005 release=0.01\n";
-    ASSERT_EQ(Synth("loop 1\n" + body, "loop.ogg").exitCode, 0);
-    ASSERT_EQ(Synth(body, "once.ogg").exitCode, 0);
-    Decoded loop = Decode(scratch.Path("loop.ogg"));
-    Decoded once = Decode(scratch.Path("once.ogg"));
-    ASSERT_TRUE(loop.ok);
-    ASSERT_TRUE(once.ok);
-    EXPECT_EQ(loop.declaredFrames, 44100);
-    EXPECT_GT(Rms(loop.pcm[0], 500, 8000), 0.2);
-    EXPECT_LT(Rms(once.pcm[0], 500, 8000), 0.005);
-    EXPECT_LT(Rms(loop.pcm[0], 10000, 38000), 0.005);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        ASSERT_EQ(Synth(ChannelsLine(channels) + "loop 1\n" + body, "loop.ogg").exitCode, 0);
+        ASSERT_EQ(Synth(ChannelsLine(channels) + body, "once.ogg").exitCode, 0);
+        Decoded loop = Decode(scratch.Path("loop.ogg"));
+        Decoded once = Decode(scratch.Path("once.ogg"));
+        ASSERT_TRUE(loop.ok);
+        ASSERT_TRUE(once.ok);
+        ASSERT_EQ(loop.channels, channels);
+        ASSERT_EQ(once.channels, channels);
+        EXPECT_EQ(loop.declaredFrames, 44100);
+        for (size_t ch = 0; ch < loop.pcm.size(); ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            EXPECT_GT(Rms(loop.pcm[ch], 500, 8000), HeardRms(channels));
+            EXPECT_LT(Rms(once.pcm[ch], 500, 8000), 0.005);
+            EXPECT_LT(Rms(loop.pcm[ch], 10000, 38000), 0.005);
+        }
+    }
 }
 
 TEST_F(SoundSynthTest, TheGamesMixerLoadsTheEffectsAndTheMusic) {
@@ -182,7 +211,7 @@
 
 // The build renders every description under content/audio with this tool into the staged
 // game folder (audio/NAME.ogg, sub-folders kept); what it made there decodes, is audible and
-// unclipped. (Rendering them all again here took a minute of the suite's time.)
+// unclipped in each channel. (Rendering them all again here took a minute of the suite's time.)
 TEST_F(SoundSynthTest, EveryGameSoundRendersAudibly) {
     const std::filesystem::path audio = std::filesystem::path(STONEROW_SOURCE_DIR) / "content" / "audio";
     const std::filesystem::path staged = std::filesystem::path(STONEROW_GAME_DIR) / "audio";
@@ -200,7 +229,9 @@
         ASSERT_TRUE(d.ok);
         EXPECT_GT(d.declaredFrames, 0);
         EXPECT_GT(Rms(d.pcm[0], 0, d.pcm[0].size()), 0.01);
-        EXPECT_LT(Peak(d.pcm[0]), 1.0f) << "clipped";
+        for (size_t ch = 0; ch < d.pcm.size(); ++ch) {
+            EXPECT_LT(Peak(d.pcm[ch]), 1.0f) << "clipped in channel " << ch;
+        }
     }
     EXPECT_GT(count, 0);
 }
